In the ephemeris report, sunrise and sunset are given as bare clock times, even when one of them falls on the other side of midnight from the day's solar noon. A summer sunset at half past midnight then reads as if it came before that day's sunrise. Please have the report say when sunrise belongs to the day before or sunset to the day after. Other sunrise and sunset times should read as they do today.

Sunrise and sunset are computed as `noon` minus and plus `H0 / (2 * kPi)`, so before any wrapping they still carry the day they belong to. The present code then adds 1 to a negative sunrise, subtracts 1 from a sunset above 1, and passes both through `TimeOfDay` and `FormatHourMinute`. By the time the line is composed, the day has been lost. At high latitudes in summer, or where the clock runs well ahead of the sun, the reader gets a sunset that seems to precede the sunrise, with nothing to explain it.

Take a solar noon at 13:30, so `noon` is 0.5625, and a half day of 11 hours. Sunrise is about 0.1042, and sunset is about 1.0208. The present lines print 02:30 and 00:30. With the change, sunrise still prints 02:30 and sunset prints "00:30 (le lendemain)". In the opposite case, with solar noon at 10:30 and the same half day, sunrise is about -0.0208. It prints as 23:30 today and becomes "23:30 (la veille)", while sunset stays a plain 21:30.

The tempting test is the one already there: negative means the day before, above 1 means the day after. I don't want to use it, because `noon` itself can probably leave the range 0 to 1 near the date line, where the zone and the longitude disagree by about a day. With `noon` at 1.5 and a six-hour half day, sunrise is 1.25 and sunset is 1.75. Both belong to the same day as that noon and print as 06:00 and 18:00, yet the simple test would mark both as the next day. So I compare the floor of each event with the floor of `noon`, which marks an event only when midnight really separates it from solar noon.

For this I keep the two fractions unwrapped and let `TimeOfDay` do the wrapping, since it already subtracts the floor. The two manual corrections become redundant, and the clock times stay the same. The formatting and the day comparison go into one small helper, because both events need exactly the same treatment. Each mark is a whole pattern around "%1", so a translation can place the words where its language wants them. The sentence that holds sunrise and sunset keeps its wording and simply receives a longer argument. The two new patterns will read in French until the translation files include them, which has to be followed up separately.

Tests should pin a sunset past midnight with its mark and a sunrise before midnight with its mark. They should also cover an ordinary day with no mark, and a place near the date line where `noon` lies beyond 1 but neither event is marked. Any existing expectation that happens to cover a crossing would need the mark added, so that has to be checked. The branches for a sun that never rises or never sets do not reach this code, and their text stays as it is.

@@ -38,6 +38,18 @@
   // tiny negative input can round up to exactly 1.0, which the next line maps to midnight.
   const double t = dayFraction - std::floor(dayFraction);
   return t >= 1.0 ? 0.0 : t;
+}
+
+/// Sunrise or sunset as "hh:nn", with a mark when midnight separates it from solar noon. Both
+/// arguments are day fractions that have not been wrapped into [0, 1).
+std::string HorizonTime(double dayFraction, double noon, const TextLanguage& language) {
+  const std::string time = FormatHourMinute(TimeOfDay(dayFraction));
+  // The day is counted from solar noon's own day: near the date line noon itself can lie outside
+  // [0, 1), and an event at 1.25 then belongs to the same day as a noon at 1.5.
+  const double days = std::floor(dayFraction) - std::floor(noon);
+  if (days < 0) return language.Report(UMBRIX_TR("Report", "%1 (la veille)"), {time});
+  if (days > 0) return language.Report(UMBRIX_TR("Report", "%1 (le lendemain)"), {time});
+  return time;
 }
 
 struct Instant {
@@ -135,15 +147,14 @@
       r.text += language.Report(UMBRIX_TR("Report", "\r\nLe Soleil ne se couche pas"));
     } else {
       const double H0 = std::acos(x);
-      double sunrise = noon - H0 / (2 * kPi);
-      // Sunrise and sunset lie H0 / 2π of a day either side of noon and are wrapped back into the
-      // same day.
-      if (sunrise < 0) sunrise += 1;
-      double sunset = noon + H0 / (2 * kPi);
-      if (sunset > 1) sunset -= 1;
+      // Sunrise and sunset lie H0 / 2π of a day either side of noon. They are left unwrapped here,
+      // so that HorizonTime can tell an event of the day before or after.
+      const double halfDay = H0 / (2 * kPi);
+      const double sunrise = noon - halfDay;
+      const double sunset = noon + halfDay;
       r.text += language.Report(
           UMBRIX_TR("Report", "\r\nLever du Soleil : %1\r\nCoucher du Soleil : %2"),
-          {FormatHourMinute(TimeOfDay(sunrise)), FormatHourMinute(TimeOfDay(sunset))});
+          {HorizonTime(sunrise, noon, language), HorizonTime(sunset, noon, language)});
     }
   }
   r.text += "\r\n";
